The rule that a landscape page swaps the paper's two sides is spelled out separately where the page setup recognises a stored size and where it writes one back. State the rule once, so the two directions cannot drift apart. Recognised papers and stored sizes must stay the same.

MatchPaper turns a stored width and height into a table row and an orientation, and OnOK does the reverse. Both depend on orientation 1 meaning that the sides are swapped, yet each writes this out for itself. MatchPaper has one comparison for the upright sides and a second for the swapped sides, each with its own assignment of m_nPaperIndex and its own return. OnOK has two conditional expressions that pick nWidth or nHeight. If one of these four places were changed wrongly, a size saved by OnOK could fail to be recognised at the next opening.

I want one small function beside the kPapers table that gives the size of a paper for an orientation. OnOK can store its result, and MatchPaper can compare the stored size with its result for both orientations. QSize suits this, because it carries both sides and its equality compares both, which the comment about 257 being a side of both B4 and B5 requires. I considered sorting the stored sides and deriving the orientation from which one is larger. That would shorten MatchPaper, but it would leave the swap in OnOK as a separate statement of the rule.

A stored 257 x 182 currently fails both comparisons for A4 and B4, then fits the swapped comparison for B5, giving index 2 and orientation 1. With the shared function, B5 gives 182 x 257 for orientation 0 and 257 x 182 for orientation 1, so the result is again index 2 and orientation 1. In the other direction, choosing B5 landscape stores 257 x 182 both before and after the change.

The order of the checks also stays the same: rows are still tried in table order, and upright is still tried first within a row. A size that fits no row, such as 100 x 100, leaves the initial index 0 and orientation 0 in place. The public members keep their meaning, so callers need no change. A test should open and confirm each of the three papers in both orientations and expect the same width and height back, and it should also check that an unknown size opens as A4 upright.

@@ -35,6 +35,11 @@
 // row here.
 constexpr PAPER kPapers[] = {{"A4", 210, 297}, {"B4", 257, 364}, {"B5", 182, 257}};
 constexpr int kMaxPoints = 10;
+
+// The paper's width and height in an orientation: 0 is upright, 1 is landscape with the sides swapped.
+QSize PaperSize(const PAPER& paper, int nOrientation) {
+  return nOrientation ? QSize(paper.nHeight, paper.nWidth) : QSize(paper.nWidth, paper.nHeight);
+}
 
 QPixmap Picture(RESOURCE_ID nID) { return QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(nID)); }
 
@@ -136,17 +141,15 @@
 void CPageSizePage::MatchPaper() {
   m_nPaperIndex = 0;
   m_nOrientation = 0;
+  const QSize stored(m_nPaperWidth, m_nPaperHeight);
   for (int i = 0; i < int(std::size(kPapers)); ++i) {
     const PAPER& paper = kPapers[i];
     // Both sides must match, because 257 is the width of B4 and also the height of B5. A stored
     // 257 x 182 fails on A4 and B4, then fits B5 turned round: index 2, orientation 1.
-    if (m_nPaperWidth == paper.nWidth && m_nPaperHeight == paper.nHeight) {
+    const bool bUpright = stored == PaperSize(paper, 0);
+    if (bUpright || stored == PaperSize(paper, 1)) {
       m_nPaperIndex = i;
-      return;
-    }
-    if (m_nPaperWidth == paper.nHeight && m_nPaperHeight == paper.nWidth) {
-      m_nPaperIndex = i;
-      m_nOrientation = 1;
+      m_nOrientation = bUpright ? 0 : 1;
       return;
     }
   }
@@ -185,8 +188,9 @@
     // Landscape swaps the sides: B5 becomes 257 x 182, which MatchPaper recognises at the next
     // opening. A size that matched no paper was shown as A4 upright, so OK without another choice
     // stores 210 x 297.
-    m_nPaperWidth = m_nOrientation ? paper.nHeight : paper.nWidth;
-    m_nPaperHeight = m_nOrientation ? paper.nWidth : paper.nHeight;
+    const QSize size = PaperSize(paper, m_nOrientation);
+    m_nPaperWidth = size.width();
+    m_nPaperHeight = size.height();
   }
   return true;
 }
